The two facade tests each spell out the same steps: create the object inside the filter, hold its inner unknown, obtain both interfaces and release everything at the end. The copies have drifted. One checks the creator's result and the filter's reference count while the interfaces are held, the other does not, and only that other one checks the count after the object is gone. State the shared steps once, so that both tests make the same creation and release checks. Keep the checks made today, the test names and what each test is about.

Both tests need the same starting point: a facade created inside a FakeKsFilter, one reference on its inner unknown, and the control and info interfaces queried from that unknown. Both also need the same ending, which is to release the two interfaces and then the inner unknown. Today each test writes this out by hand, so the part that is specific to the test sits between two blocks of setup and release code.

The repetition matters because the two copies do not check the same things. In the creator test, a successful creation is followed by checks that hr is S_OK, that filter.Refs is 1, and that it is 3 once both interfaces are held. In WithoutTheOtherExtensionObjectsReturnsTheQueryFailure, hr starts as E_FAIL and is passed to the creator, but nothing compares it afterwards, and the count is not looked at while the interfaces are held.

The endings differ in the opposite way. The creator test checks that filter.Refs is 1 after the interfaces are released, but not after NonDelegatingRelease returns 0. The other test checks the count only after that last release. Neither ending is wrong, but each one misses a check that the other has, and a reader has to compare the blocks to notice it.

I put the shared steps into two free functions in the anonymous namespace. CreateFacade makes the object and hands out the inner unknown and the two interfaces through out-parameters, and ReleaseFacade takes them back. Each carries the union of the checks that the two copies make now. The out-parameter style matches the COM calls around it, and the test bodies keep their local names pInner, pControl and pInfo, so the lines that use them need no change.

A gtest fixture would be the obvious alternative, since it could release in TearDown. However, TEST_F requires the fixture class to carry the suite name, and gtest refuses to mix TEST and TEST_F under one suite name in a single program. Whether another test file uses Ktz2CameraControl as a suite name would have to be checked first. Free functions avoid that question and leave both TEST lines alone. A small struct that holds the three pointers would also work, but then every call in the second test would need a prefix for no gain.

Fatal assertions need some care. ASSERT_NE and ASSERT_EQ return only from the function they stand in, so a failed creation inside CreateFacade would otherwise let the test carry on with null pointers. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The assertions also require a void function, which is why the pointers come back through parameters. A test that stops this way still leaks the object, exactly as it would now.

One check moves slightly. The creator test queries the inner unknown with a null pointer and expects E_POINTER, and today it does so before the two real queries. That check belongs to this test alone, so it stays there and now runs right after CreateFacade. The comparison with 3 therefore no longer follows the null query, but a reference leaked by that query would still show up, because ReleaseFacade expects the count to be back at 1.

With the facade as it stands, filter.Refs goes through the same values in both tests: 1 after creation, 3 with both interfaces held, 1 after they are released, and 1 after the inner unknown is gone. The difference appears with a broken facade. Suppose the creator returned an object but left hr alone. The second test passes E_FAIL in, never reads it back, and so does not notice today. With CreateFacade, the comparison with S_OK sees E_FAIL and fails.

The release side has a matching example. Suppose the object's destructor released the filter once too often. The creator test sees 1 after the interfaces are released, then 0 from NonDelegatingRelease, and ends without noticing that filter.Refs has dropped to 0. ReleaseFacade compares the count again after that call, so the 0 is reported against the expected 1. The second test already catches this today; the gain is that each test now covers the whole lifetime by itself.

The checks on filter.Requests stay in the tests, because whether requests are expected depends on what a test does and not on how the object is held. The creator test keeps its check after the release, and the other keeps it before. Nothing outside these tests has to change: the creator, the interfaces and the fake filter are used exactly as before. The added checks expect only what one of the two tests already expects of the same facade in the same kind of filter, so both should pass with the program as it is.

@@ -9,6 +9,36 @@
 #include "ktz2_camera_control.h"
 
 namespace {
+
+// Makes the facade inside the filter and hands out its inner unknown and both
+// interfaces, each with a reference. The interfaces come from the inner
+// unknown and count on the filter. Call under ASSERT_NO_FATAL_FAILURE.
+void CreateFacade(FakeKsFilter& filter, INonDelegatingUnknown** ppInner,
+                  IZuExtKTZ2CameraControl** ppControl, IZuExtKTZ2CameraInfo** ppInfo)
+{
+    HRESULT hr = E_FAIL;
+    CUnknown* pObject = CreateZuExtKTZ2CameraControl(&filter, &hr);
+    ASSERT_NE(nullptr, pObject);
+    EXPECT_EQ(S_OK, hr);
+    EXPECT_EQ(1, filter.Refs);
+    *ppInner = pObject;
+    (*ppInner)->NonDelegatingAddRef();
+    ASSERT_EQ(S_OK, (*ppInner)->NonDelegatingQueryInterface(IID_IZuExtKTZ2CameraControl, (void**)ppControl));
+    ASSERT_EQ(S_OK, (*ppInner)->NonDelegatingQueryInterface(IID_IZuExtKTZ2CameraInfo, (void**)ppInfo));
+    EXPECT_EQ(3, filter.Refs);
+}
+
+// Releases what CreateFacade handed out; the object goes with the inner
+// unknown's reference and leaves the filter's count alone.
+void ReleaseFacade(FakeKsFilter& filter, INonDelegatingUnknown* pInner,
+                   IZuExtKTZ2CameraControl* pControl, IZuExtKTZ2CameraInfo* pInfo)
+{
+    pInfo->Release();
+    pControl->Release();
+    EXPECT_EQ(1, filter.Refs);
+    EXPECT_EQ(0u, pInner->NonDelegatingRelease());
+    EXPECT_EQ(1, filter.Refs);
+}
 
 TEST(Ktz2CameraControlCreator, NeedsAnOuterWithKsControlAndKeepsNoReference)
 {
@@ -24,27 +54,16 @@
     EXPECT_EQ(1, filter.Refs);
 
     filter.AnswersKsControl = true;
-    CUnknown* pObject = CreateZuExtKTZ2CameraControl(&filter, &hr);
-    ASSERT_NE(nullptr, pObject);
-    EXPECT_EQ(S_OK, hr);
-    EXPECT_EQ(1, filter.Refs);
-    INonDelegatingUnknown* pInner = pObject;
-    pInner->NonDelegatingAddRef();
-    // Both interfaces come from the inner unknown and count on the filter.
+    INonDelegatingUnknown* pInner = NULL;
     IZuExtKTZ2CameraControl* pControl = NULL;
     IZuExtKTZ2CameraInfo* pInfo = NULL;
+    ASSERT_NO_FATAL_FAILURE(CreateFacade(filter, &pInner, &pControl, &pInfo));
     EXPECT_EQ(E_POINTER, pInner->NonDelegatingQueryInterface(IID_IZuExtKTZ2CameraInfo, NULL));
-    ASSERT_EQ(S_OK, pInner->NonDelegatingQueryInterface(IID_IZuExtKTZ2CameraControl, (void**)&pControl));
-    ASSERT_EQ(S_OK, pInner->NonDelegatingQueryInterface(IID_IZuExtKTZ2CameraInfo, (void**)&pInfo));
-    EXPECT_EQ(3, filter.Refs);
     IKsControl* pKs = NULL;
     EXPECT_EQ(S_OK, pInfo->QueryInterface(IID_IKsControl, (void**)&pKs));
     EXPECT_EQ(static_cast<IKsControl*>(&filter), pKs);
     pKs->Release();
-    pInfo->Release();
-    pControl->Release();
-    EXPECT_EQ(1, filter.Refs);
-    EXPECT_EQ(0u, pInner->NonDelegatingRelease());
+    ReleaseFacade(filter, pInner, pControl, pInfo);
     EXPECT_TRUE(filter.Requests.empty());
 }
 
@@ -54,15 +73,10 @@
 TEST(Ktz2CameraControl, WithoutTheOtherExtensionObjectsReturnsTheQueryFailure)
 {
     FakeKsFilter filter;
-    HRESULT hr = E_FAIL;
-    CUnknown* pObject = CreateZuExtKTZ2CameraControl(&filter, &hr);
-    ASSERT_NE(nullptr, pObject);
-    INonDelegatingUnknown* pInner = pObject;
-    pInner->NonDelegatingAddRef();
+    INonDelegatingUnknown* pInner = NULL;
     IZuExtKTZ2CameraControl* pControl = NULL;
     IZuExtKTZ2CameraInfo* pInfo = NULL;
-    ASSERT_EQ(S_OK, pInner->NonDelegatingQueryInterface(IID_IZuExtKTZ2CameraControl, (void**)&pControl));
-    ASSERT_EQ(S_OK, pInner->NonDelegatingQueryInterface(IID_IZuExtKTZ2CameraInfo, (void**)&pInfo));
+    ASSERT_NO_FATAL_FAILURE(CreateFacade(filter, &pInner, &pControl, &pInfo));
 
     LONG v = -7, f = -7;
     ULONG u = 0xAA;
@@ -82,10 +96,7 @@
     EXPECT_EQ(S_OK, pControl->Reserved(0x12345678));
     EXPECT_TRUE(filter.Requests.empty());
 
-    pInfo->Release();
-    pControl->Release();
-    EXPECT_EQ(0u, pInner->NonDelegatingRelease());
-    EXPECT_EQ(1, filter.Refs);
+    ReleaseFacade(filter, pInner, pControl, pInfo);
 }
 
 }  // namespace
